When a spring count change is taken back before its fades have finished, the lane levels turn round and return in the time they had been moving. The output weights instead start a fresh 150 ms cross-fade, however little they had moved. A lane woken only briefly therefore stays active long after its level is back at 0.

Going back to the weights a cross-fade started from should take about as long as it had run, without a jump. If the change is undone before any sample passes, nothing should be left to fade, except that a lane woken in between is still reported by the next step.

Each lane has two moving quantities: its level, which approaches `targetLevels[t]`, and its output weights, which cross-fade from `oldL`/`oldR` to `newL`/`newR`. Today `setSpringCount` treats any change of weights alike. It copies the weights reached so far into `oldL` and `oldR`, stores the new targets and sets `crossfade[t]` to 0. That avoids a jump, but it also means that every change costs a full cross-fade, even one that only undoes the change before it.

The level has no such restart. It only receives a new target and turns round where it stands. After a reversal the two halves of the same lane therefore run on different clocks: the level is back in the time it had been away, while the weights always need the whole 150 ms.

Take 48 kHz, where a fade is 7200 steps, and settled weights for four springs. The count goes to 2 for 720 steps and then back to 4. Lane 0's left weight was on its way from 1 to 1.129. At position 0.1 the smoothstep is 0.028, so the weight has reached about 1.0036. The present code now spends 7200 steps bringing it from 1.0036 to 1. With the fade turned round, the position becomes 0.9, the ends are 1.129 and 1, and the smoothstep is 0.972, which again gives 1.0036. The remaining tenth takes about 720 steps.

The opposite direction costs more than a slow weight. From two settled springs, the count goes to 4 for 1800 steps and back to 2. Lane 3's level is at 0.25 and needs about 1800 steps to reach 0. The test in `step` also requires `crossfade[t] >= 1.0f`, though, so the lane stays active for the whole 7200 steps, about 5400 of them at level 0. With the cross-fade turned round, both conditions are met at about the same step, and the lane's bit comes out then.

Turning round is cheap because the curve is symmetric: `smoothstep (1 - p)` equals `1 - smoothstep (p)`. Exchanging the two ends and replacing the position by one minus itself describes the same weights, to within float rounding. I therefore need no new state, and `weightL` and `weightR` can stay untouched in `setSpringCount`. I considered scaling the step by the distance left, but that would need a step size per lane, and the weights would still not follow the same path as the level.

The turn applies only when the requested pair equals `oldL[t]` and `oldR[t]`. Exact comparison is right here, because settled weights are copied from the tables. If a cross-fade began somewhere else, for example when the first fade-in from zero weights is redirected from four springs to two, lane 0 is asked for 1.129 while its start was 0. That case keeps the present treatment: it starts from the weights reached and takes the full time.

A cross-fade that has already finished needs no separate condition. Its position is 1, so turning it round gives 0 with the settled weights as the start, which is exactly what the ordinary path would set up. At the other extreme, a change undone before any step has position 0 and becomes 1, and the weights have not left their start, so they are already correct.

That last case exposes the `fading` flag, which `setSpringCount` can set today but never clear. If I left it so, an undone change would still claim to be fading. I want the flag decided afresh on each call, with one exception. If a lane was woken and then switched off with no step in between, it is active with level 0 and a finished cross-fade. It still has to be reported for clearing, so the flag must stay true for one more `step`. The existing test there then reports it, and the comment beside that test should mention this route.

Since `setSpringCount` now decides in both directions whether anything moves, it has to agree with the check that lets `step` finish. Both use the same condition on level and cross-fade, so I would put it in one small function local to the file. Callers such as `Spring` still just pass a count, and a change that is allowed to run to its end behaves as before.

Tests should cover a reversal in each direction: the weights are unchanged by the call itself, they stay close to continuous over the next step, and they land exactly on the table values after roughly the time already spent. I would allow a few steps of tolerance, because repeated float additions round differently on the way back. Two more cases are worth pinning down: four settled springs set to 2 and back to 4 without a step should not be fading, and two settled springs set to 4 and back to 2 should report lanes 1 and 3 on the next step.

@@ -3,6 +3,8 @@
  * setSpringCount only sets targets and wakes lanes; step then moves everything one sample at a
  * time, while reset jumps to the end. A lane switched off stays in the active list until both its
  * level and its cross-fade have finished, and only then does step hand its bit to the owner.
+ * A change taken back in mid-fade retraces its way: the level and the cross-fade both turn round
+ * where they stand, and are back after about as long as they had been moving.
  */
 #include "space/engines/LaneFades.h"
 
@@ -14,6 +16,19 @@
 
 namespace brisquel::space::engines
 {
+namespace
+{
+/** The position of a cross-fade once its two ends have changed places. The curve is symmetric,
+    smoothstep (1 - p) = 1 - smoothstep (p), so the weights there are those already reached. */
+[[nodiscard]] float turnedRound (float position) noexcept { return 1.0f - position; }
+
+/** True while a lane's level or its output cross-fade is short of its end. */
+[[nodiscard]] bool isMoving (float level, float target, float position) noexcept
+{
+    return level != target || position < 1.0f;
+}
+} // namespace
+
 void LaneFades::prepare (double sampleRate) noexcept
 {
     // At 48 kHz the step is 1 / 7200 of the fade per sample.
@@ -34,23 +49,41 @@
             l = springs >= 3 ? lanes::leftWeight[t] : lanes::twoSpringLeft[t];
             r = springs >= 3 ? lanes::rightWeight[t] : lanes::twoSpringRight[t];
         }
-        // The cross-fade starts from the weights reached so far, so a change in mid-fade does not
-        // jump. Three and four springs share one table, so going between them leaves the weights
-        // of lanes 0 to 2 alone.
+        // Three and four springs share one table, so going between them leaves the weights of
+        // lanes 0 to 2 alone.
         if (l != newL[t] || r != newR[t])
         {
-            oldL[t] = weightL[t];
-            oldR[t] = weightR[t];
+            if (l == oldL[t] && r == oldR[t])
+            {
+                // Back to where this cross-fade came from: it turns round and needs only the time
+                // it has run. A finished one goes to position 0, the start of a full cross-fade.
+                oldL[t] = newL[t];
+                oldR[t] = newR[t];
+                crossfade[t] = turnedRound (crossfade[t]);
+            }
+            else
+            {
+                // To other weights it starts from those reached so far, so a change in mid-fade
+                // does not jump.
+                oldL[t] = weightL[t];
+                oldR[t] = weightR[t];
+                crossfade[t] = 0.0f;
+            }
             newL[t] = l;
             newR[t] = r;
-            crossfade[t] = 0.0f;
         }
         if (on)
             active[t] = true;
     }
+    // A change taken back before any step leaves nothing to fade. Only a lane woken and switched
+    // off again in between still needs one step, which reports it and makes it inactive.
+    fading = false;
     for (int t = 0; t < laneCount; ++t)
-        if (levels[t] != targetLevels[t] || crossfade[t] < 1.0f)
+    {
+        const bool unreported = active[t] && targetLevels[t] == 0.0f;
+        if (unreported || isMoving (levels[t], targetLevels[t], crossfade[t]))
             fading = true;
+    }
     rebuildActiveList();
 }
 
@@ -106,13 +139,14 @@
         }
         // The level has already moved, so a lane just switched on is above 0 here. The exact
         // comparison works because the clamp lands on 0, and the active test makes each fade-out
-        // report once.
+        // report once. A lane woken and switched off again before any step is reported here too,
+        // at the first step.
         if (levels[t] == 0.0f && crossfade[t] >= 1.0f && active[t])
         {
             active[t] = false;
             faded |= 1u << t;
         }
-        if (levels[t] != targetLevels[t] || crossfade[t] < 1.0f)
+        if (isMoving (levels[t], targetLevels[t], crossfade[t]))
             done = false;
     }
     const float w = inputWeights[1];
